The chain latency benchmark reports only the average time per frame, so a chain that occasionally stalls on a frame looks the same as one that is uniformly a little slower. For live camera use the slow frames matter. Its results should also show the typical, the 99th-percentile and the worst frame time in microseconds, and the benchmark should report an error when frames come out in the wrong format.

chainLatency pushes one set, waits until the sink has counted it, and repeats. It keeps nothing from the individual iterations, so the only result is the library's own time per iteration, which is a mean. Latency is the one quantity here for which a mean says too little, because a frame that is late now and then is hidden among many quick ones. The function also ends right after the loop without asking chain.rightFrames(), so a fast run with wrong output would pass as a good result.

Take 100 frames, of which 98 take 20 us and two take 500 us. Today the benchmark shows a mean of 29.6 us, exactly what it would show if every frame took 29.6 us. With per-frame times sorted, the median is at index 50 and gives 20 us, the 99th percentile is at index 98 and gives 500 us, and the maximum is also 500 us. For the uniform case all three are 29.6 us, so the two chains can be told apart.

I take the times inside the existing loop, around pushSet and waitForFrames, with the steady clock that the file already calls Clock. Running the benchmark with repetitions is no substitute, since that gives the spread of the means and not of single frames. The cost is two clock readings and one push_back per iteration, which now count towards the mean as well; that is probably small against handing a frame to another thread and back. To keep recording from allocating in the measured loop, I reserve state.max_iterations values beforehand. Sorting happens after the loop, outside the measured time.

A small quantile function picks the nearest recorded value and does not interpolate, so every figure is a time that some frame really took. Its index is the fraction times the size minus one, plus 0.5, truncated. A fraction of 1 therefore gives the last element and never runs past it, and a run of a single iteration gives index 0 for all three figures. The function requires a non-empty vector, which holds because a benchmark runs at least one iteration. The first frame after the chain starts is probably slower than the rest and may set the maximum. I keep it, because the mean includes it too, and the 99th percentile is the steadier figure for comparisons once there are a few hundred frames.

The format check comes after the loop and uses SkipWithError, so it costs nothing while measuring. The new counters end in _us like overhead_cpu_us and are divided by 1e3 in the same way. There is no unit test to add for a benchmark; what is worth checking in a run is that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the mean is not above the maximum by more than the recording overhead.

@@ -8,6 +8,7 @@
 #include "zuCore/CkChainManager.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -222,14 +223,33 @@
     state.counters["overhead_cpu_us"] = (chain.sinks.front()->chainCpuNs() - chain.blockNs(0)) / 1e3;
 }
 
-/// From delivering a frame to receiving it at the sink, with no other frame in flight.
+/// The value at a fraction of the way through sorted values, of which there must be at least one: 0 gives the
+/// smallest, 0.5 the median, 1 the largest. Always one of the values, never a mean of two.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    return sorted[size_t(fraction * double(sorted.size() - 1) + 0.5)];
+}
+
+/// From delivering a frame to receiving it at the sink, with no other frame in flight. The counters show how
+/// the times of single frames spread around the mean that the benchmark itself reports.
 void chainLatency(benchmark::State& state) {
     BenchChain chain({Block::ConcatPhases});
+    // Nanoseconds of each frame; reserved here so that recording does not allocate in the measured loop.
+    std::vector<double> latencies;
+    latencies.reserve(size_t(state.max_iterations));
     qint64 sets = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         chain.source->pushSet(int(sets++));
         chain.waitForFrames(sets);
-    }
+        latencies.push_back(nanoseconds(Clock::now() - begin));
+    }
+    if (!chain.rightFrames()) {
+        state.SkipWithError("a frame of the wrong format came out");
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_us"] = quantile(latencies, 0.5) / 1e3;
+    state.counters["p99_us"] = quantile(latencies, 0.99) / 1e3;
+    state.counters["max_us"] = quantile(latencies, 1.0) / 1e3;
 }
 
 BENCHMARK(sourceDepthSink)->UseRealTime()->Unit(benchmark::kMicrosecond);
